On a raw page of 76 dpi or less, seven of the eight edge points can never be moved onto the edge visible there. The search asks for a longer row of document pixels than its one-millimetre window holds, so it always comes back empty. The lower-left point, which is searched by counting, is not affected. Pages from 26 to 76 dpi should have those seven points moved onto the visible edge too, without small specks on the bed catching them. The search must stay within its millimetre, and pages of 77 dpi and above must give the results they give today.

The search for a visible edge has two measures that do not scale together. The window is given in millimetres: hx and hy are the resolution times MCDMmToInches(kRawSearchMm), cut to a whole number, and kRawSearchMm is 1.0. The walk along a scan line is twice that half size. The evidence, however, is a fixed count of pixels, because a line is accepted only when ++run reaches 6.

These two measures part at low resolution. At 77 dpi the half size is 3 pixels and the walk is 6, so a run of six just fits. At 76 dpi the half size is cut to 2 and the walk is 4, so run can never reach 6, whatever the page shows. The point then probably keeps the place carried over from the label image, and that place is only as exact as the label image's pixels.

The lower-left point, case 5, is different. It counts passing pixels against runLimit instead of waiting for six in a row, and runLimit already follows the resolution. It can therefore move on a coarse page today, and I want its result to stay exactly as it is.

One remedy would be to widen the window until six pixels fit. At 50 dpi that means a half size of 3 pixels, which is about 1.5 mm, so the search would leave the millimetre that kRawSearchMm promises. The tolerance would also start to matter: with no margins cut off, tolY at 50 dpi is 3, and a line found 3 pixels away fails the std::labs(l - ref) < tol test. I prefer to keep the window and change what counts as evidence inside it.

Scaling the run with the resolution everywhere is the other obvious idea. It would change the run at 200 or 300 dpi as well, and with it results that callers have now. A switch that applies only where six pixels cannot fit touches just the pages on which these seven searches are certain to fail. The condition is simply that the walk is shorter than the full run.

For those pages I ask for two pixels in a row. At 75 dpi two pixels are about 0.68 mm, which is longer than the 0.51 mm that six pixels cover at 300 dpi, so in length on the paper this is not weak evidence. Asking for the whole walk of four would be too strict. A point near the corner of a straight document has document on only one side of it, so about half of the window is bed.

Two pixels do make it easier for a speck to pass, because the present test looks only at the scan line and the next line inward. A speck of two by two pixels would satisfy that. The coarse test therefore checks three lines instead of two. The number of lines becomes a loop over the same edge comparison, each pixel against the one before it on its own line. With two lines the loop makes the same comparisons as the present pair of calls, so the full test does not change.

Take a page of 75 dpi on a black bed, where the background band is 0 to 50. The first point is carried to rx 100, ry 40, the bed is at level 10, and the document is at level 200 from row 39 down across the whole window. The window is rows 38 to 41 and columns 98 to 101. Today row 39 passes at all four columns and run stops at 4, as it does on the rows below, so the document's real top row is never accepted. With the coarse test, columns 98 and 99 of row 39 pass together with rows 40 and 41, and the point becomes (99, 39). That is one row from ry and well inside the tolerance of 5.

Now let the document start at row 41 instead, with a two-by-two speck at rows 38 and 39, columns 98 and 99. A two-line test would stop on the speck and give (99, 38). With three lines, row 38 fails because row 40 is bed, and row 39 fails for the same reason. Row 41 passes with rows 42 and 43, and the point lands at (99, 41).

The two axes have to be judged separately, since resolution_X and resolution_Y can differ. A row scan walks along x and takes its run from hx, while a column scan walks along y and takes it from hy. I put the run into Search next to the walk length, and each of the eight initialisers names it. A default of zero would be a trap, because ++run would never equal it. Case 5 always names the full run, which keeps its two lines at every resolution; its pixel count is not used there.

Some limits remain. From 26 to 50 dpi the half size is one pixel, so the walk is two positions and both must pass; a straight corner with the document on only one of them still gives nothing. Below 26 dpi the half size is zero and there is no window to search. A scan line whose third line inward lies off the page fails as well, because edge rejects pixels outside the page.

MCDEdgePartition_test.cpp calls mcdPointsToRaw directly, so tests can pin this with small synthetic pages. I would check the two examples above at 75 dpi, the same kind of page at 76 and 77 dpi to fix the boundary, and a page that is coarse along y only. The lower-left point deserves its own check at low resolution, to show that its result does not move. Whether an existing test already uses a page below 77 dpi still has to be checked.

@@ -15,6 +15,21 @@
 constexpr double kRawSearchMm = 1.0;
 // How far a point found at full resolution may lie from the working page's.
 constexpr double kRawToleranceMm = 1.5;
+
+// The document pixels that settle a point: so many in a row along the scan
+// line, each passing on so many lines (the scan line and the ones inward).
+struct RunTest {
+  int pixels;  // passing pixels in a row, a count
+  int lines;   // lines tested at each of them, a count
+};
+constexpr RunTest kFullRun{.pixels = 6, .lines = 2};
+// On a coarse page (76 dpi and below) the window is shorter than the full run:
+// a shorter one must do there, tested a line deeper so that a speck of two by
+// two pixels does not pass for the document.
+constexpr RunTest kCoarseRun{.pixels = 2, .lines = 3};
+
+// The run asked of a walk of so many raw pixels.
+RunTest runForWalk(long walk) { return walk < kFullRun.pixels ? kCoarseRun : kFullRun; }
 
 struct RawView {
   const uint8_t *img;  // raw gray page, one byte a pixel
@@ -41,7 +56,19 @@
   long t0;       // first walk position, raw pixels
   int dt;        // +1 or -1, the walk direction
   long walk;     // 2 x half size along, raw pixels
+  RunTest run;   // what settles the point
 };
+
+// Whether walk position t passes the edge test on scan line l and on the
+// lines inward of it that the search's run asks for.
+bool linesPass(const RawView &r, const Search &s, long l, long t) {
+  for (int d = 0; d < s.run.lines; ++d) {
+    const long m = l + d * s.dl;
+    const bool pass = s.rowScan ? r.edge(t, m, t - s.dt, m) : r.edge(m, t, m, t - s.dt);
+    if (!pass) return false;
+  }
+  return true;
+}
 
 void searchPoint(const RawView &r, const Search &s, long rx, long ry, int tol, bool bottomLeft, int runLimit,
                  int *outX, int *outY) {
@@ -58,16 +85,12 @@
       const long t = s.t0 + j * s.dt;
       if (t < 1 || t > walkMax) continue;
       const long x = s.rowScan ? t : l, y = s.rowScan ? l : t;
-      const long bx = s.rowScan ? t - s.dt : l, by = s.rowScan ? l : t - s.dt;
-      const long ix = s.rowScan ? x : l + s.dl, iy = s.rowScan ? l + s.dl : y;
-      const long ibx = s.rowScan ? bx : ix, iby = s.rowScan ? iy : by;
-      const bool q = r.edge(x, y, bx, by) && r.edge(ix, iy, ibx, iby);
-      if (!q) {
+      if (!linesPass(r, s, l, t)) {
         run = 0;
         continue;
       }
       if (!bottomLeft) {
-        if (++run == 6) {
+        if (++run == s.run.pixels) {
           if (std::labs(l - ref) < tol)
             *outX = int(x), *outY = int(y);
           else
@@ -99,6 +122,8 @@
   RawView r{a.raw.image, a.raw.width, a.raw.height, mcdRawBand(a)};
   const long hx = long(a.raw.resolution_X * MCDMmToInches(kRawSearchMm)),
              hy = long(a.raw.resolution_Y * MCDMmToInches(kRawSearchMm));
+  // Row scans walk along x, column scans along y; either axis may be coarse.
+  const RunTest runX = runForWalk(2 * hx), runY = runForWalk(2 * hy);
   const int tolY = int(a.raw.resolution_Y * MCDMmToInches(kRawToleranceMm) + 1 + a.area.up_reduce * a.area.ScaleRatio_Y);
   const int tolX = int(a.raw.resolution_X * MCDMmToInches(kRawToleranceMm) + 1 + a.area.left_reduce * a.area.ScaleRatio_X);
   const int runLimit = (3 * a.raw.resolution_X) / 100;
@@ -120,28 +145,36 @@
     Search s{};
     switch (i) {
       case 0:  // rows downward, left to right
-        s = {.rowScan = true, .l0 = ry - hy, .dl = 1, .lines = 2 * hy, .t0 = rx - hx, .dt = 1, .walk = 2 * hx};
+        s = {.rowScan = true, .l0 = ry - hy, .dl = 1, .lines = 2 * hy, .t0 = rx - hx, .dt = 1, .walk = 2 * hx,
+             .run = runX};
         break;
       case 1:  // right to left
-        s = {.rowScan = true, .l0 = ry - hy, .dl = 1, .lines = 2 * hy, .t0 = rx + hx, .dt = -1, .walk = 2 * hx};
+        s = {.rowScan = true, .l0 = ry - hy, .dl = 1, .lines = 2 * hy, .t0 = rx + hx, .dt = -1, .walk = 2 * hx,
+             .run = runX};
         break;
       case 2:  // columns leftward, top to bottom
-        s = {.rowScan = false, .l0 = rx + hx, .dl = -1, .lines = 2 * hx, .t0 = ry - hy, .dt = 1, .walk = 2 * hy};
+        s = {.rowScan = false, .l0 = rx + hx, .dl = -1, .lines = 2 * hx, .t0 = ry - hy, .dt = 1, .walk = 2 * hy,
+             .run = runY};
         break;
       case 3:  // bottom to top
-        s = {.rowScan = false, .l0 = rx + hx, .dl = -1, .lines = 2 * hx, .t0 = ry + hy, .dt = -1, .walk = 2 * hy};
+        s = {.rowScan = false, .l0 = rx + hx, .dl = -1, .lines = 2 * hx, .t0 = ry + hy, .dt = -1, .walk = 2 * hy,
+             .run = runY};
         break;
       case 4:  // rows upward, right to left
-        s = {.rowScan = true, .l0 = ry + hy, .dl = -1, .lines = 2 * hy, .t0 = rx + hx, .dt = -1, .walk = 2 * hx};
-        break;
-      case 5:  // left to right
-        s = {.rowScan = true, .l0 = ry + hy, .dl = -1, .lines = 2 * hy, .t0 = rx - hx, .dt = 1, .walk = 2 * hx};
+        s = {.rowScan = true, .l0 = ry + hy, .dl = -1, .lines = 2 * hy, .t0 = rx + hx, .dt = -1, .walk = 2 * hx,
+             .run = runX};
+        break;
+      case 5:  // left to right; counts pixels against runLimit, so of the run only its lines matter
+        s = {.rowScan = true, .l0 = ry + hy, .dl = -1, .lines = 2 * hy, .t0 = rx - hx, .dt = 1, .walk = 2 * hx,
+             .run = kFullRun};
         break;
       case 6:  // columns rightward, bottom to top
-        s = {.rowScan = false, .l0 = rx - hx, .dl = 1, .lines = 2 * hx, .t0 = ry + hy, .dt = -1, .walk = 2 * hy};
+        s = {.rowScan = false, .l0 = rx - hx, .dl = 1, .lines = 2 * hx, .t0 = ry + hy, .dt = -1, .walk = 2 * hy,
+             .run = runY};
         break;
       default:  // top to bottom
-        s = {.rowScan = false, .l0 = rx - hx, .dl = 1, .lines = 2 * hx, .t0 = ry - hy, .dt = 1, .walk = 2 * hy};
+        s = {.rowScan = false, .l0 = rx - hx, .dl = 1, .lines = 2 * hx, .t0 = ry - hy, .dt = 1, .walk = 2 * hy,
+             .run = runY};
         break;
     }
     int ox, oy;
